The window walk presses the program's buttons with the mouse, apart from picking a section with the arrow keys. A member who works from the keyboard goes round a window with Tab, presses buttons with Space, and picks a template with the arrow keys. Nothing in the walk does that, so a crash or a misused object on that path goes unnoticed. Please have the walk taken by such a member too, once round, reaching the same kinds of window and ending the program the same way. The mouse walk should keep its two rounds and all its checks.

The walk exists to catch crashes and misused objects while a member opens, uses and closes every kind of window. At present its button presses go through `QTest::mouseClick`: in `clickEverything`, on the "+" of a field, on the picker's OK, on the chooser's create button and on the final "выйти". The one real use of the keyboard is in `createForm`, which moves the section list with the arrow keys because a programmatic change of that list does not count as a pick.

A keyboard press is not the same event with another name. With a click, Qt delivers a press and a release at a point. With Space, the button receives a key press, is held down, and emits `clicked` from the key release. The focus is usually on the button already, so a handler that closes its own window does so while that window's focus widget is in the middle of handling a key. This is where a stale pointer could hide, and the sanitizers cannot report a path that nobody takes.

Tab deserves the same attention. Each step takes the focus from one widget and gives it to the next, so focus handlers and event filters run along the way. `FieldPanel` has `nextField` and `previousField` signals and an event filter, so keys in a field probably do more than plain Qt would. The present walk sends no Tab at all.

I want one walk with two ways of using the controls, not a second copy of the walk. A `Hand` value in the fixture says which member is walking, and a `press` helper turns it into a click or a Space. The places that press a button then call `press` and need not know which member is at work. A copied walk would drift: a window kind added to one list of expectations would soon be missing from the other.

The alternative inside the test framework is a value-parameterised test, but that would change the name of the existing test, and a filter somewhere may rely on that name. So I turn its body into a `walk` function that takes the number of rounds, and keep a `TEST_F` with the old name that asks for two. The end of the program becomes `leave`. Both tests wrap `walk` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion now returns only from `walk` and `leave` should not run after it.

In `press`, the keyboard member first gives the button the focus if its policy includes `Qt::TabFocus`, and then sends Space to it. A toolbar button may well be left out of the Tab order, so that the editor keeps its focus. I still send Space to such a button directly. Otherwise the keyboard walk might never reach the windows that open from such buttons, and the check of the window kinds would fail for a reason that has nothing to do with a crash.

Going round with Tab needs a bound, because a multi-line editor can keep Tab for itself and never pass the focus on. I count the visible, enabled widgets whose policy includes Tab and take that many steps forwards and then as many backwards with Shift. A window with three such widgets gets three Tabs and three Shift+Tabs under the new lines, where today it gets none. If an editor swallows some of them, it holds a few tab characters and the loop still ends.

Any of those keys could in principle take a window away, so the loop tests the `QPointer` before each step, and `clickEverything` tests the window again afterwards. The round trip comes before the window's buttons are collected, and `visitFirstTime` marks the window so that later passes in the same round do not repeat it. The marks of the buttons are not affected, since each object carries its own.

The arrow-key code in `createForm` is what the template list needs as well, so it moves into `pickByKeys`. Take a section list at index 0 when section 2 is wanted: it gets two Downs, as it does now. When section 0 is wanted and the list already stands there, it gets a Down and then an Up, again as now. The difference is that the loops stop after as many keys as the list has entries, where the present `while` loops would spin for ever if a key did not move the list.

For templates, the present `pickTemplate` calls `setCurrentIndex(0)` if the list has any entry. The mouse walk keeps that. In the keyboard walk, a list with nothing picked, at index -1, gets one Down and lands on 0, which also emits the signals of a real pick. An empty list is still left alone in both walks.

In the value picker, the mouse member still clicks the centre of the first item. The keyboard member presses Home and then Space on the list. `ValuePicker` describes marking as done by clicking, and its list probably takes Space too, but I have not confirmed that, so I add no check on what is marked. The existing expectations stay: the picker shows after "+" and is hidden after OK.

Some things stay the same for both members. Menu items are still triggered through their actions, and a field is still selected with `setCurrentRow`. Driving a popup menu key by key would make the walk depend on the order and the greyed state of items at each moment, and I would rather keep this step to buttons, lists and the Tab order. The comment at the top of the file names exactly those keys, so it does not promise more.

The keyboard walk goes round once. Opening windows a second time is about what closing leaves behind, and the mouse walk already covers that with its two rounds. A second keyboard round would mostly add running time under the sanitizers, where every `settle` waits at least five milliseconds.

What the new test pins down is the same as the old one: no question ends the program early, each listed kind of window shows, only the main window remains after the others close, and "выйти" answered Yes ends the program. If Space failed to work a button that opens one of those windows, the check that every kind showed would probably name the missing one. Apart from the checks on the picker, the tray and each new Release form, everything else it guards shows up as a crash or a sanitizer report, which is the purpose of this walk.

@@ -3,6 +3,9 @@
 // and opened again, and the member answers every question with No (and "Не сохранять" where unsaved
 // work would go, so that every window really closes). Nothing may crash; CI runs it under
 // AddressSanitizer and UndefinedBehaviorSanitizer, so neither may a freed or misused object.
+// Two members take the walk: one clicks with the mouse; the other goes round each window with Tab,
+// presses the buttons with Space and picks templates with the arrow keys, and goes round only once,
+// as opening everything again is the first one's part.
 #include "generator/field_panel.h"
 #include "generator/release_form.h"
 #include "generator/section_chooser.h"
@@ -37,6 +40,9 @@
 
 class WindowWalk : public ShellTest {
 protected:
+    // How the member of this walk works the buttons and the lists.
+    enum class Hand { Mouse, Keyboard };
+
     void SetUp() override {
         ShellTest::SetUp();
         ASSERT_TRUE(copyTree(QStringLiteral(RELQUILL_DATA_DIR), m_folder.path()));
@@ -89,7 +95,63 @@
         }
     }
 
-    // Clicks every button of every window that shows, windows that open on the way included, each
+    // Presses the button as this walk's member does: with a click, or with Space, the keyboard focus
+    // on it where Tab stops at it. A button that Tab passes by gets its Space all the same, so that
+    // both members reach the same windows.
+    void press(QAbstractButton* button) {
+        if (m_hand == Hand::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            return;
+        }
+        if (button->focusPolicy() & Qt::TabFocus)
+            button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+
+    // Marks the first value of a value picker's list: a click on it, or Home and Space.
+    void markFirst(QListWidget* list) {
+        if (m_hand == Hand::Mouse) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                              list->visualItemRect(list->item(0)).center());
+            return;
+        }
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Home);
+        QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // Picks an entry with the arrow keys, moving off it first when the list stands there already. No
+    // more keys than the list has entries, so a list that does not move cannot hold the walk.
+    static void pickByKeys(QComboBox* list, int index) {
+        list->setFocus();
+        if (list->currentIndex() == index)
+            QTest::keyClick(list, index > 0 ? Qt::Key_Up : Qt::Key_Down);
+        for (int key = 0; key < list->count() && list->currentIndex() < index; ++key)
+            QTest::keyClick(list, Qt::Key_Down);
+        for (int key = 0; key < list->count() && list->currentIndex() > index; ++key)
+            QTest::keyClick(list, Qt::Key_Up);
+    }
+
+    // Goes round the window with Tab and back with Shift+Tab, once in a round of the walk. The steps
+    // are counted beforehand, as an editor may keep Tab for its text and never pass the focus on.
+    void goRoundWithTab(const QPointer<QWidget>& window) {
+        if (!window || !window->isVisible() || !visitFirstTime(window))
+            return;
+        int stops = 0;
+        for (const QWidget* widget : window->findChildren<QWidget*>()) {
+            if (widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                ++stops;
+        }
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            for (int step = 0; step < stops && window; ++step) {
+                QWidget* focused = window->focusWidget();
+                QTest::keyClick(focused ? focused : window.data(), Qt::Key_Tab, modifier);
+            }
+            settle();
+        }
+    }
+
+    // Presses every button of every window that shows, windows that open on the way included, each
     // button once in a walk.
     void clickEverything() {
         for (int pass = 0; pass < 4; ++pass) {
@@ -98,6 +160,8 @@
             for (QWidget* window : shownWindows())
                 windows << window;
             for (const QPointer<QWidget>& window : windows) {
+                if (m_hand == Hand::Keyboard)
+                    goRoundWithTab(window);
                 if (!window || !window->isVisible())
                     continue;
                 QList<QPointer<QAbstractButton>> buttons;
@@ -112,7 +176,7 @@
                     if (!button || !button->isVisible() || !button->isEnabled() || !visitFirstTime(button))
                         continue;
                     clicked = true;
-                    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+                    press(button);
                     settle();
                     chooseEveryItemOfOpenMenus();
                 }
@@ -143,17 +207,16 @@
             QPushButton* plus = form.panel(field)->plusButton();
             if (!plus || !plus->isVisible() || !plus->isEnabled())
                 continue;
-            QTest::mouseClick(plus, Qt::LeftButton);
+            press(plus);
             settle();
             ValuePicker* picker = form.valuePicker();
             EXPECT_TRUE(picker->isVisible());
             m_seen.insert(QString::fromLatin1(picker->metaObject()->className()));
             if (auto* list = picker->findChild<QListWidget*>(); list && list->count() > 0)
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualItemRect(list->item(0)).center());
+                markFirst(list);
             for (QPushButton* button : picker->findChildren<QPushButton*>()) {
                 if (button->text() == QStringLiteral("OK"))
-                    QTest::mouseClick(button, Qt::LeftButton);
+                    press(button);
             }
             settle();
             EXPECT_FALSE(picker->isVisible());
@@ -162,17 +225,10 @@
 
     ReleaseForm& createForm(int section) {
         SectionChooser& chooser = m_root->sectionChooser();
-        // A pick by keyboard, as a program's own change of the list is no pick.
-        QComboBox* list = chooser.sectionList();
-        list->setFocus();
-        if (list->currentIndex() == section)
-            QTest::keyClick(list, section > 0 ? Qt::Key_Up : Qt::Key_Down);
-        while (list->currentIndex() < section)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > section)
-            QTest::keyClick(list, Qt::Key_Up);
+        // By keyboard in either walk, as a program's own change of the list is no pick.
+        pickByKeys(chooser.sectionList(), section);
         const std::size_t before = m_root->releaseForms().size();
-        QTest::mouseClick(chooser.createButton(), Qt::LeftButton);
+        press(chooser.createButton());
         settle();
         if (m_root->releaseForms().size() != before + 1)
             throw std::runtime_error("no new Release form");
@@ -180,8 +236,12 @@
     }
 
     // Picks the first template, so that "генерировать" opens the Post window.
-    static void pickTemplate(ReleaseForm& form) {
-        if (form.templateList()->count() > 0)
+    void pickTemplate(ReleaseForm& form) {
+        if (form.templateList()->count() == 0)
+            return;
+        if (m_hand == Hand::Keyboard)
+            pickByKeys(form.templateList(), 0);
+        else
             form.templateList()->setCurrentIndex(0);
     }
 
@@ -199,18 +259,24 @@
         return true;
     }
 
+    // The walk itself, from the program's start: in each round everything is opened, used and closed.
+    void walk(int rounds);
+    // Ends the program that was walked through.
+    void leave();
+
     static constexpr char kWalked[] = "walkedInRound";
     QSet<QString> m_seen; // the kinds of window that showed
     int m_round = 0;
+    Hand m_hand = Hand::Mouse;
 };
 
-TEST_F(WindowWalk, EveryButtonMenuItemAndWindowOpenedUsedClosedAndOpenedAgain) {
+void WindowWalk::walk(int rounds) {
     startProgram();
     MainWindow& main = window();
     const int sections = m_root->sectionChooser().sectionList()->count();
     ASSERT_GT(sections, 0);
 
-    for (m_round = 1; m_round <= 2; ++m_round) {
+    for (m_round = 1; m_round <= rounds; ++m_round) {
         SCOPED_TRACE(m_round);
         // Every bundled section's form, with a template, so its "генерировать" reaches the Post window
         // and its tag buttons, and "просмотр" the preview.
@@ -257,21 +323,36 @@
         m_seen.clear();
         EXPECT_EQ(shownWindows(), QList<QWidget*>{&main});
     }
-
-    // The end: "выйти", answered Yes.
+}
+
+// The end: "выйти", answered Yes.
+void WindowWalk::leave() {
     QAbstractButton* exit = nullptr;
-    for (QAbstractButton* button : main.findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* button : window().findChildren<QAbstractButton*>()) {
         if (button->text() == QStringLiteral("выйти"))
             exit = button;
     }
     ASSERT_NE(exit, nullptr);
     m_fakes.messageBoxes.setNextAnswer(true);
-    QTest::mouseClick(exit, Qt::LeftButton);
+    press(exit);
     settle();
     EXPECT_TRUE(m_root->hasEnded());
     m_root.reset();
     settle();
 }
 
+TEST_F(WindowWalk, EveryButtonMenuItemAndWindowOpenedUsedClosedAndOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(walk(2));
+    leave();
+}
+
+// A button pressed with Space acts on the key's release, with the focus in the very window that it may
+// close, and Tab takes the focus through every window: paths that no click takes.
+TEST_F(WindowWalk, EveryWindowGoneRoundWithTabAndItsButtonsPressedWithSpace) {
+    m_hand = Hand::Keyboard;
+    ASSERT_NO_FATAL_FAILURE(walk(1));
+    leave();
+}
+
 } // namespace
 } // namespace relquill::test
